With --json, software reading standard output learns why the working folder was refused, but gets nothing when the simulated adapter is refused or the real HID bus cannot be had: the program just exits with 2 or 1. Both failures should appear there as errors too, with the same exit statuses.

A relative --firmware path that cannot be made absolute is also dropped silently, so the run goes on with firmware from another source. Such a start should end with exit status 1 and say why on standard error, with --json, and in a box when the window was asked for.

The start of the program can fail in several places, and they do not report alike. EnterOwnFolder prints the reason on stderr, calls SayJsonError with the code "work_dir", and shows a box when neither a command nor the station was asked for. The catch block in RunProgram does the same with the code "unexpected". A program reading standard output can therefore tell these two failures apart.

The adapter's setup does not follow that pattern. When MakeSimulatedAdapter returns an empty result, StartRun returns 2 immediately, and when seams.hid() returns null it returns 1. Both reasons go to people only: the first is written to the stderr stream passed in, and the second is said by the seam. With --json, neither failure puts anything on standard output, so the reader has only an exit status.

Take a command with --json, --simulate and --simulate-fault nosuch. Under the present lines the complaint goes to stderr, standard output gets no object from this branch, and the status is 2. Under the new lines stderr carries the same complaint, and standard output gets an error object with that text, followed by an outcome object whose cause_code is "simulated_adapter" and whose exit_code is 2. The process still exits with 2.

The third gap is in SourceOfRun. It passes an error_code to std::filesystem::absolute and never looks at it. When that call fails it returns an empty path, so cl.firmware becomes an empty string. ChooseRunSource then treats the option as not given and moves on to the settings files or the build's default. For a tool that writes firmware to a device, silently swapping the source is worse than stopping.

A concrete case is --firmware fw.hex started from a folder that has since been deleted on Linux. The current folder has no path any more, so absolute sets ec and cl.firmware turns from "fw.hex" into "". Under the new lines SourceOfRun says that fw.hex has no full path, adds ec.message(), and returns nothing, and StartRun returns 1 before it enters the working folder. A path that is already absolute does not need the current folder, so /srv/fw.hex still works from the same place.

For the firmware failure I want the treatment that the working folder already gets: stderr, JSON and box. Copying those lines a third time would invite the same drift that caused this gap, so I put them in one helper, SayStartError, and let EnterOwnFolder and the catch block use it too. Its entered argument defaults to false, which is what the catch block passes today, while EnterOwnFolder goes on passing its own value.

The helper decides about the box with WantsWindow(cl) and a check that seams.windows is set. The window variable in RunProgram spells out a test on command, inspectFile and station, and WantsWindow is the named form of that same question. EnterOwnFolder leaves inspectFile out of its own condition, but --inspect is answered before any folder is entered, so both conditions should agree there. StartRun changes only cl.firmware in the command line, so evaluating the test after an exception gives the same answer as before it.

The simulated adapter needs different handling, because its reason exists only as text written to a FILE*. A fixed sentence in the JSON object would be easy, but it would hide the useful part, namely which fault was wrong and what there is to choose from. MakeSimulatedAdapter takes the stream as a parameter, so I can give it a temporary file, read the text back, and pass it on to stderr. No other file has to change for that.

I considered open_memstream, which avoids the disk, but it is POSIX and this start is shared with Windows. std::tmpfile is standard C and gives a binary stream, so line feeds come back as they were written. If it returns null, KeptMessage hands out stderr itself: people still read the message, and the object falls back to a general sentence. The detour is taken only with --json; without it the call is exactly the present one.

The captured text needs a little trimming before it becomes a JSON value. MakeSimulatedAdapter receives the program's name, so its message probably begins with that name and a colon, whereas the "work_dir" object carries the bare reason. ObjectText removes the prefix only when it is there and drops trailing line ends. Text made only of line ends becomes empty, because find_last_not_of returns npos and adding one gives 0, and the general sentence then takes its place.

I pass the captured text on to stderr before looking at the result, so a remark made during a successful setup would not be lost either. The temporary file closes when SimulatedAdapterOfRun returns. That is safe as long as MakeSimulatedAdapter uses the stream only during the call, which its contract of saying the refusal on err suggests, but it is worth checking.

For the real bus there is no such stream. The seam takes no argument and returns only a pointer, so the actual reason cannot be carried over without changing its signature in both mains. The object therefore says in general words that the HID bus cannot be used, with the code "hid_bus" and status 1. I print nothing more on stderr there, since the seam has already said why and a second line would only repeat it. I also add no box for either adapter failure, as that would change what a window start does today.

SourceOfRun now returns an optional, and StartRun binds a reference named source to its value. The later uses of source, in the station, the command and the window, then stay as they are. The station keeps its own JSON form, because both adapter failures and the firmware failure go through SayJsonError like the existing ones.

Tests should run a command with --json and an unknown fault, and check status 2, the complaint on stderr, and an object carrying the same reason without the program's name. A hid seam returning null should give status 1 and cause_code "hid_bus". A relative --firmware from a removed folder should give status 1 and "firmware_path", and call ShowStartError with entered false when the window was wanted. The same failures without --json should leave standard output empty, and the working folder and exception reports should read as before.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_runner.h"
 #include "app/json_lines.h"
@@ -83,15 +86,76 @@
         PrintJsonFailure(stdout, why, code, status);
 }
 
+// A start that ends with exit status 1: why on the terminal, with --json as an object too, and in
+// a box when the window was asked for. entered: as ShowStartError takes it.
+void SayStartError(const CommandLine& cl, const ProgramSeams& seams, const std::string& why,
+                   const char* code, bool entered = false) {
+    std::fprintf(stderr, "%s: %s\n", seams.name.c_str(), why.c_str());
+    SayJsonError(cl, why, code, 1);
+    if (WantsWindow(cl) && seams.windows) seams.windows->ShowStartError(why, entered);
+}
+
+// Keeps what a step says on the stream it is given, so that an object can say it too. Where the
+// system gives no temporary file, the step speaks on standard error itself and nothing is kept.
+class KeptMessage {
+  public:
+    KeptMessage() : file_(std::tmpfile()) {}
+    ~KeptMessage() {
+        if (file_) std::fclose(file_);
+    }
+    KeptMessage(const KeptMessage&) = delete;
+    KeptMessage& operator=(const KeptMessage&) = delete;
+
+    std::FILE* stream() const { return file_ ? file_ : stderr; }
+
+    // Hands what was said on to standard error and returns it; empty when nothing was kept.
+    std::string PassOn() {
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        char part[512];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, got);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// A terminal's message as an object's text: without the program's name before it and the line
+// ends after it.
+std::string ObjectText(std::string text, const std::string& name) {
+    const std::string prefix = name + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The adapter of --simulate, or nothing after saying why: on the terminal, and with --json the
+// same words as an object.
+std::optional<SimulatedAdapter> SimulatedAdapterOfRun(const CommandLine& cl, Clock& clock,
+                                                      const ProgramSeams& seams) {
+    if (!cl.json) return MakeSimulatedAdapter(cl, clock, seams.name, stderr);
+    KeptMessage said;
+    std::optional<SimulatedAdapter> sim =
+        MakeSimulatedAdapter(cl, clock, seams.name, said.stream());
+    std::string why = ObjectText(said.PassOn(), seams.name);
+    if (!sim) {
+        if (why.empty()) why = "the simulated adapter cannot be made as asked";
+        SayJsonError(cl, why, "simulated_adapter", 2);
+    }
+    return sim;
+}
+
 // The program's own folder: nothing in the folder it was started from is touched. One updater
 // per folder: a second would share its downloads.
 bool EnterOwnFolder(const CommandLine& cl, ProgramSeams& seams, WorkDirLock& lock) {
     std::string why;
     const bool entered = EnterWorkDir(ChooseWorkDir(cl.workDir), why);
     if (entered && lock.Acquire(WorkDirPath(), cl.restarted ? 10000 : 0, why)) return true;
-    std::fprintf(stderr, "%s: %s\n", seams.name.c_str(), why.c_str());
-    SayJsonError(cl, why, "work_dir", 1);
-    if (cl.command.empty() && !cl.station) seams.windows->ShowStartError(why, entered);
+    SayStartError(cl, seams, why, "work_dir", entered);
     return false;
 }
 
@@ -122,11 +186,24 @@
 
 // Where the run's firmware comes from: the command line, the settings files or the demo
 // catalogue, named from the folder the program was started in (the program's path may be relative
-// to it), before the working folder is entered.
-RunSource SourceOfRun(CommandLine& cl, const ProgramFiles& files) {
+// to it), before the working folder is entered. Nothing, after saying why, when the --firmware
+// file has no full path: no other firmware takes its place.
+std::optional<RunSource> SourceOfRun(CommandLine& cl, const ProgramSeams& seams,
+                                     const ProgramFiles& files) {
     if (!cl.firmware.empty()) {
         std::error_code ec;
-        cl.firmware = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(cl.firmware), ec));
+        const std::filesystem::path full =
+            std::filesystem::absolute(PathFromUtf8(cl.firmware), ec);
+        if (ec) {
+            SayStartError(cl, seams,
+                          "the firmware file " + cl.firmware + " has no full path: " +
+                              ec.message() +
+                              ". Start the program from a folder that exists, or give the file's "
+                              "full path.",
+                          "firmware_path");
+            return std::nullopt;
+        }
+        cl.firmware = Utf8FromPath(full);
     }
     RunSource source =
         ChooseRunSource(cl, files.programDir, cl.simulate.empty() ? "" : files.demoCatalogue);
@@ -149,7 +226,9 @@
     Clock& clock = cl.simulateSpeed > 1 ? scaled : *seams.clock;
 
     const ProgramFiles files = seams.locate();
-    const RunSource source = SourceOfRun(cl, files);
+    const std::optional<RunSource> chosen = SourceOfRun(cl, seams, files);
+    if (!chosen) return 1;
+    const RunSource& source = *chosen;
 
     WorkDirLock lock;
     if (!EnterOwnFolder(cl, seams, lock)) return 1;
@@ -160,12 +239,16 @@
     std::unique_ptr<HidBus> realBus;
     HidBus* bus = nullptr;
     if (!cl.simulate.empty()) {
-        sim = MakeSimulatedAdapter(cl, clock, seams.name, stderr);
+        sim = SimulatedAdapterOfRun(cl, clock, seams);
         if (!sim) return 2;
         bus = sim->hid();
     } else {
         realBus = seams.hid();
-        if (!realBus) return 1;  // the seam said why
+        if (!realBus) {
+            // The seam said why to people; the object tells which part of the start failed.
+            SayJsonError(cl, "the adapter's HID bus cannot be used", "hid_bus", 1);
+            return 1;
+        }
         bus = realBus.get();
     }
     ProgramContext program(clock, *bus, cl.verbose ? seams.verboseOutput : seams.debugOutput, stop);
@@ -194,15 +277,12 @@
 int RunProgram(CommandLine cl, ProgramSeams& seams) {
     // Whatever would end the program unsaid (a name the system cannot hold, memory) is said: on
     // the terminal, and in a box when the window was asked for.
-    const bool window = cl.command.empty() && cl.inspectFile.empty() && !cl.station;
     try {
         return StartRun(cl, seams);
     } catch (const std::exception& e) {
         const std::string why = std::string("stopped by an unexpected error: ") + e.what() +
                                 ". Run it again; if it happens again, send this line to the maker.";
-        std::fprintf(stderr, "%s: %s\n", seams.name.c_str(), why.c_str());
-        SayJsonError(cl, why, "unexpected", 1);
-        if (window && seams.windows) seams.windows->ShowStartError(why, false);
+        SayStartError(cl, seams, why, "unexpected");
     }
     return 1;
 }
